The tests barely exercise a Windows log, the kind that lists its encoders by id. One choice case uses such a log, and one completeness check stops at the section heading. Nothing takes such a log from the disk through to the chosen encoder, which is what a recording start does. Please cover Windows logs that list various encoders, including HEVC-only hardware and an empty list. Also cover a log cut off before the encoder section, and the newest log being read, judged complete and chosen from, including while it is still growing. Existing checks must stay as strict.

The choice table has exactly one entry built on WINDOWS_LOG_HEAD. It appends two CRLF lines by hand, one naming obs_nvenc_h264_tex and one naming obs_x264, and expects VideoEncoder::Nvenc. The neighbouring entries are bare fragments such as "\t- h264_texture_amf\n", with LF line ends and no section heading around them. So the realistic shape of the log, with timestamps, headings and CRLF, is checked for one encoder out of four.

The completeness test has a similar gap. It checks WINDOWS_LOG_HEAD, which ends right after the "Video Encoders:" heading, and an empty string, but neither a Windows log with encoder lines under the heading nor one that stops just before the heading. That second state matters most, because a caller that polls a starting program probably meets it. If it counted as complete, the choice would fall to x264 on a machine that has a hardware encoder.

The disk side is tested apart from the other two functions. The test just above the place where I add mine compares the result of read_newest_obs_log with the placeholder text "newest", which says nothing about encoders. Yet the recording start uses the three functions in sequence: it reads the newest log, asks obs_log_complete about it, and only then calls choose_encoder. When the log is not complete, it launches the program once and polls until it is. I want that sequence pinned down with believable content.

Writing more logs by hand, as the present Nvenc entry does, would repeat the timestamp, the tab and the CRLF in every string, and a typo there would be hard to spot. A small helper, windows_log, is better: it takes a list of ids and appends one line per id to WINDOWS_LOG_HEAD. Another recorded log file under the test data would be more authentic, but it would fix a single combination of encoders and would need a file beyond this one. The helper takes std::string_view items, so both string literals and the result of video_encoder_id fit without conversion.

The existing Nvenc entry can move to the helper without losing anything. windows_log({"obs_nvenc_h264_tex", "obs_x264"}) yields WINDOWS_LOG_HEAD followed by "12:00:01.000: \t- obs_nvenc_h264_tex\r\n12:00:01.000: \t- obs_x264\r\n", which is character for character the text used today, and the expected value stays VideoEncoder::Nvenc. Next to it I put a log that lists all four ids from the least preferred to the most preferred. It must give VideoEncoder::QuickSync, because the preference decides and not the line order.

Two further entries cover logs where nothing suitable is listed. A machine can offer HEVC encoders such as obs_qsv11_hevc, obs_nvenc_hevc_tex and h265_texture_amf. These resemble the H.264 ids, but none of them contains one, so the exact match must fall through to VideoEncoder::X264. A looser match on "nvenc" or "texture_amf" would pass the simple entries and fail here. An empty list gives the bare head, and that must also yield VideoEncoder::X264.

I also want the link between the two functions checked directly. The id test compares video_encoder_id with four literal strings, while the table spells its ids out separately. A loop over the four VideoEncoder values that builds a log from video_encoder_id(encoder) and expects choose_encoder to return the same encoder ties them together. For VideoEncoder::Amf, for instance, the only listed id is h264_texture_amf and the result must be VideoEncoder::Amf.

For the unfinished state I take WINDOWS_LOG_HEAD up to "Available Encoders" and keep the result as WINDOWS_LOG_STARTING. It ends in the timestamp "12:00:01.000: " and holds neither the heading nor a start-up report, so obs_log_complete must return false. It is initialised after WINDOWS_LOG_HEAD in the same translation unit, so the order of initialisation is safe. A log with encoder lines below the heading must return true.

On disk, the first new test writes an older log that lists obs_qsv11_v2 and a newer one that lists obs_nvenc_h264_tex and obs_x264. The expected choice is VideoEncoder::Nvenc, so reading the wrong file would show up as VideoEncoder::QuickSync. The second test has an old complete log beside a new one holding only WINDOWS_LOG_STARTING, and expects the text that comes back to be incomplete. It then rewrites the new log with h264_texture_amf listed and expects VideoEncoder::Amf. This pins down that each call reads the disk afresh and that an older complete log does not stand in for an unfinished one.

Both disk tests use ASSERT_TRUE on has_value before dereferencing, so a missing log fails cleanly. I deliberately do not compare the whole text there: whether write_file_text keeps CRLF unchanged on every platform still has to be checked, and the completeness and the choice do not depend on it. All the expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,21 @@
                                      "12:00:01.000: ---------------------------------\r\n"
                                      "12:00:01.000: Available Encoders:\r\n"
                                      "12:00:01.000:   Video Encoders:\r\n";
+
+// The same log while the program is still starting, cut off before the section.
+const std::string WINDOWS_LOG_STARTING = WINDOWS_LOG_HEAD.substr(0, WINDOWS_LOG_HEAD.find("Available Encoders"));
+
+// The same log with one line for each of the encoder ids, in the given order.
+std::string windows_log(std::initializer_list<std::string_view> ids)
+{
+    std::string text = WINDOWS_LOG_HEAD;
+    for (std::string_view id : ids) {
+        text += "12:00:01.000: \t- ";
+        text += id;
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,8 +57,12 @@
         {"\t- h264_texture_amf\n", VideoEncoder::Amf},
         {"\t- h264_texture_amf_v2\n", VideoEncoder::Amf}, // inside a longer word still counts
         {"\t- OBS_NVENC_H264_TEX\n\t- H264_TEXTURE_AMF\n", VideoEncoder::X264},
-        {WINDOWS_LOG_HEAD + "12:00:01.000: \t- obs_nvenc_h264_tex\r\n12:00:01.000: \t- obs_x264\r\n",
-         VideoEncoder::Nvenc},
+        {windows_log({"obs_nvenc_h264_tex", "obs_x264"}), VideoEncoder::Nvenc},
+        // Listed from the least to the most preferred.
+        {windows_log({"obs_x264", "h264_texture_amf", "obs_nvenc_h264_tex", "obs_qsv11_v2"}), VideoEncoder::QuickSync},
+        // Hardware encoders, but none for H.264.
+        {windows_log({"obs_qsv11_hevc", "obs_nvenc_hevc_tex", "h265_texture_amf"}), VideoEncoder::X264},
+        {windows_log({}), VideoEncoder::X264},
         // OBS 29 on Linux names no encoder id, only what its plug-ins found.
         {fixture("obs-29.0.2-linux.txt"), VideoEncoder::X264},
     };
@@ -57,6 +78,15 @@
     EXPECT_EQ(video_encoder_id(VideoEncoder::X264), "obs_x264");
 }
 
+TEST(ChooseEncoder, ChoosesEachEncoderFromALogThatListsOnlyItsId)
+{
+    for (VideoEncoder encoder :
+         {VideoEncoder::QuickSync, VideoEncoder::Nvenc, VideoEncoder::Amf, VideoEncoder::X264}) {
+        const std::string text = windows_log({video_encoder_id(encoder)});
+        EXPECT_EQ(choose_encoder(text), encoder) << text;
+    }
+}
+
 TEST(ObsLogComplete, OnTheEncoderListOrOnceStartUpIsComplete)
 {
     const std::string obs29 = fixture("obs-29.0.2-linux.txt");
@@ -65,7 +95,9 @@
 
     EXPECT_TRUE(obs_log_complete(obs29));
     EXPECT_FALSE(obs_log_complete(obs29_starting));
+    EXPECT_FALSE(obs_log_complete(WINDOWS_LOG_STARTING));
     EXPECT_TRUE(obs_log_complete(WINDOWS_LOG_HEAD));
+    EXPECT_TRUE(obs_log_complete(windows_log({"obs_nvenc_h264_tex", "obs_x264"})));
     EXPECT_FALSE(obs_log_complete(""));
     EXPECT_FALSE(obs_log_complete("12:00:00.000: available encoders:\n"));
 }
@@ -98,6 +130,32 @@
     EXPECT_EQ(read_newest_obs_log(exe()), "newest");
 }
 
+TEST_F(NewestObsLog, GivesTheLogToChooseTheEncoderFrom)
+{
+    write_log("older.txt", windows_log({"obs_qsv11_v2"}), std::chrono::seconds(60));
+    write_log("newer.txt", windows_log({"obs_nvenc_h264_tex", "obs_x264"}), std::chrono::seconds(1));
+
+    const std::optional<std::string> log = read_newest_obs_log(exe());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(obs_log_complete(*log));
+    EXPECT_EQ(choose_encoder(*log), VideoEncoder::Nvenc);
+}
+
+TEST_F(NewestObsLog, FollowsTheNewestLogWhileItGrows)
+{
+    write_log("old.txt", windows_log({"obs_qsv11_v2"}), std::chrono::seconds(60));
+    write_log("new.txt", WINDOWS_LOG_STARTING, std::chrono::seconds(2));
+    std::optional<std::string> log = read_newest_obs_log(exe());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE(obs_log_complete(*log)); // the complete older log does not stand in
+
+    write_log("new.txt", windows_log({"h264_texture_amf", "obs_x264"}), std::chrono::seconds(1));
+    log = read_newest_obs_log(exe());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(obs_log_complete(*log));
+    EXPECT_EQ(choose_encoder(*log), VideoEncoder::Amf);
+}
+
 TEST_F(NewestObsLog, GivesNothingRatherThanAnOlderLog)
 {
     EXPECT_EQ(read_newest_obs_log(exe()), std::nullopt); // no logs folder
